The spreadsheet feed can read a worksheet by download, from a local file or from CSV text in memory, but the tests do not hold all three to the same CSV rules, and parsing from memory has no test. Bad address formats and negative worksheet numbers are checked only when an address is built, not when a worksheet is fetched. Please cover cells, fault positions and empty input for all three ways of reading, and show that a refused address never leads to a request. Otherwise a designer's local copy could behave differently from the published sheet.

The feed offers three public ways to get a Worksheet: Fetch, ReadFile and FromCsv. The opening comment of the tests describes WorksheetUrl, Fetch and ReadFile and says nothing of FromCsv, which matches the coverage: the function that takes text and a source name is not exercised directly. Fetch and ReadFile probably both hand their bytes to FromCsv, but the tests should not depend on that. If one of them later gets its own handling, a local copy and the published sheet could start to differ unnoticed.

The local copy test also has a narrower gap. After ReadFile succeeds, it compares the entries and then goes straight on to a missing file. The header of that worksheet is not compared. A reader that lost or mangled the header, but still delivered the right data rows, would pass.

The third gap is in the address refusals. The present lines call WorksheetUrl with an http format, with a format that lacks {key}, and with worksheet number -1. They show that no address comes back, but they do not call Fetch for these cases. What matters to a user is that no request goes out, and CannedHttp already records every address it is asked for, so the proof costs little.

The check on -1 is also weaker than it looks. It passes &why but does not read why afterwards. The string still holds whatever the preceding refusal wrote, which the line before has just matched against {key}, so a reader could easily assume that the number gets an explanation too. The header promises one for a negative number, so the test should start from an empty string and require that it is filled.

For the CSV rules, I want one helper that takes a text and returns three named results. ReadEveryWay writes the text to a file in a TempDir, sets the same text as the canned answer, and calls FromCsv, ReadFile and Fetch. The alternative is to copy each CSV case into a separate test for each function, but then the copies can drift apart, and a new case can easily miss one of them. With the helper, each case in a table is automatically a case for all three functions.

The helper returns pairs of a name and a WorksheetResult, so the trace can say which function failed and on which text. The results own their strings, so it is safe for the folder and the HTTP fake to disappear when the helper returns. The file is written in binary mode through a temporary stream, which closes at the end of its statement, so ReadFile sees the complete bytes.

The first table covers well-formed text, and both of its sheets have the header level,note. One starts with a byte order mark, uses CRLF and holds the cell "1,000" in quotes. For it, all three functions must give the header level and note, and the single entry with the cells 1 and 1,000. A carriage return left in the last cell, or a mark stuck to level, fails the comparison. With the present tests, this text is not put through FromCsv at all.

The second sheet has doubled quotes and a line break inside one quoted cell, and its last row has no final line break. Its expected entry has the cells 2 and say "hi", with then go on a second line within that cell. This pins down three documented parser rules in one case, and it would expose a file reader that worked line by line and cut the cell in two.

The second table covers faults. A stray quote in the second cell of the first data row is expected at row 2, column 2. Text after a closing quote in the first cell is expected at row 2, column 1. The most telling case is "a,b\n\"1\n1\",2\n3,4\"\n": the quoted cell spans lines 2 and 3, so the stray quote is on line 4 of the text but in row 3. The test expects row 3, column 2, because the reader's contract counts records as a spreadsheet does.

I match only the position and not the whole message. The rest of the wording can reasonably include the source, and a download and a file will probably name their sources differently. The declaration of FromCsv does promise that source names the text in errors, so that gets its own check: both an empty text and a stray quote, read as Balance.csv, must give an error containing Balance.csv. I do not make the same demand of ReadFile for malformed text, because its declaration does not say so.

Empty input is the last shared case. FromCsv documents it as an error, and an empty file or an empty download should end the same way. The test requires an absent worksheet and a non-empty error from all three functions, and it does not fix the words.

The three address refusals fit better in a test of their own, because the present test is named for building addresses. Each case becomes a format, a worksheet number and an expected reason, and each is put to both WorksheetUrl and Fetch. The matches on https and {key} stay. For -1 the reason in the table is an empty string, which matches any text, so the separate check that why is not empty is the one that counts. At the end, requested must be empty. The canned answer is a 200 with CSV, so a Fetch that wrongly went ahead would not be hidden by a failed response. I also check that worksheet number 0 still gives an address containing gid=0, since the contract refuses only negative numbers.

The key test benefits from the opposite proof. It currently ends with an empty request list and a check that IsValidKey accepts 128 characters. An empty list means more if the same feed and the same fake do record a request once the key is allowed. So I fetch with the 128-character key and expect exactly one recorded address, equal to what WorksheetUrl gives for that key. I do not judge the worksheet there, because the request is the point. The comment that refers to the last check needs to speak of the last checks.

Production behaviour does not change, because all of this sits in the tests. The new code names std::pair, std::string and std::vector, so I include their standard headers directly. The opening comment should mention FromCsv and say that the shared CSV cases go through all three functions, so that whoever adds the next CSV rule knows to put it in a table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a spreadsheet key and sheet number become a worksheet, with canned HTTP answers in
  * place of a network. WorksheetUrl fills an address template, Fetch checks the key, asks the HTTP
- * client and parses the CSV, and ReadFile parses a local copy. Failures come back as an absent
- * value plus an error text. The last test runs the real curl client, on addresses it must turn
- * down.
+ * client and parses the CSV, ReadFile parses a local copy, and FromCsv parses text in memory. The
+ * shared CSV cases run through all three. Failures come back as an absent value plus an error
+ * text. The last test runs the real curl client, on addresses it must turn down.
  */
 #include "platform/sdk/SpreadsheetFeed.h"
 #include "platform/sdk/CurlHttpClient.h"
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veltmoor::Platform
 {
@@ -43,6 +46,20 @@
     return {HttpResponse{200, std::move(contentType), std::move(body)}, {}};
 }
 
+// Reads one CSV text from memory, from a file and as a downloaded answer; each result comes with
+// the name of the function that gave it.
+std::vector<std::pair<std::string, WorksheetResult>> ReadEveryWay(const std::string& csv)
+{
+    TempDir temp;
+    const auto file = temp.Path() / "Sheet.csv";
+    std::ofstream(file, std::ios::binary) << csv;
+    CannedHttp http;
+    http.answer = Ok(csv);
+    return {{"FromCsv", SpreadsheetFeed::FromCsv(csv, "Sheet.csv")},
+            {"ReadFile", SpreadsheetFeed::ReadFile(file)},
+            {"Fetch", SpreadsheetFeed(http).Fetch("KEY", 5)}};
+}
+
 TEST(SpreadsheetFeedTest, BuildsTheWorksheetAddressFromKeyAndNumber)
 {
     CannedHttp http;
@@ -52,14 +69,39 @@
 
     const SpreadsheetFeed custom(http, "https://sheets.example.org/{key}/{sheet}.csv?k={key}");
     EXPECT_EQ(custom.WorksheetUrl("KEY", 10), "https://sheets.example.org/KEY/10.csv?k=KEY");
-
-    std::string why;
-    EXPECT_FALSE(SpreadsheetFeed(http, "http://sheets.example.org/{key}").WorksheetUrl("KEY", 1, &why));
-    EXPECT_THAT(why, HasSubstr("https"));
-    // A template without {key} would give the same address for each spreadsheet, so it is refused.
-    EXPECT_FALSE(SpreadsheetFeed(http, "https://sheets.example.org/fixed").WorksheetUrl("KEY", 1, &why));
-    EXPECT_THAT(why, HasSubstr("{key}"));
-    EXPECT_FALSE(feed.WorksheetUrl("KEY", -1, &why));
+    // Only negative numbers are refused, so zero gives an address too.
+    EXPECT_THAT(feed.WorksheetUrl("KEY", 0).value_or(""), HasSubstr("gid=0"));
+}
+
+TEST(SpreadsheetFeedTest, FormatsAndNumbersWithoutAnAddressAreRefusedBeforeAnyRequest)
+{
+    CannedHttp http;
+    http.answer = Ok("h\n");
+    const struct
+    {
+        std::string urlFormat;
+        int sheet;
+        const char* reason;
+    } refused[] = {
+        {"http://sheets.example.org/{key}", 1, "https"},
+        // A template without {key} would give the same address for each spreadsheet, so it is refused.
+        {"https://sheets.example.org/fixed", 1, "{key}"},
+        // Some reason must be given for the number, in whatever words.
+        {std::string(SpreadsheetFeed::DefaultUrlFormat), -1, ""},
+    };
+    for (const auto& r : refused)
+    {
+        SCOPED_TRACE(r.urlFormat + " sheet " + std::to_string(r.sheet));
+        SpreadsheetFeed feed(http, r.urlFormat);
+        std::string why;
+        EXPECT_FALSE(feed.WorksheetUrl("KEY", r.sheet, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_THAT(why, HasSubstr(r.reason));
+        const WorksheetResult result = feed.Fetch("KEY", r.sheet);
+        EXPECT_FALSE(result.worksheet);
+        EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_THAT(http.requested, IsEmpty());
 }
 
 TEST(SpreadsheetFeedTest, KeysThatCouldChangeTheAddressAreRefusedBeforeAnyRequest)
@@ -68,7 +110,7 @@
     http.answer = Ok("h\n");
     SpreadsheetFeed feed(http);
     // The explicit length 3 keeps the zero byte inside the string; a plain literal would stop at
-    // "a". The 129 k's are one past the longest key allowed, which the last check accepts at 128.
+    // "a". The 129 k's are one past the longest key allowed, which the last checks accept at 128.
     for (const std::string& key :
          std::vector<std::string>{"", "abc/def", "../other", "abc?gid=1", "abc#x", "abc def", "abc%2F",
                                   "ключ", "a.b", "a@b", std::string("a\0b", 3), std::string(129, 'k')})
@@ -82,7 +124,11 @@
         EXPECT_THAT(result.error, HasSubstr("spreadsheet key"));
     }
     EXPECT_THAT(http.requested, IsEmpty());
-    EXPECT_TRUE(SpreadsheetFeed::IsValidKey(std::string(128, 'k')));
+    const std::string longest(128, 'k');
+    EXPECT_TRUE(SpreadsheetFeed::IsValidKey(longest));
+    // The same feed does ask the client once the key is allowed.
+    feed.Fetch(longest, 4);
+    EXPECT_THAT(http.requested, ElementsAre(feed.WorksheetUrl(longest, 4).value()));
 }
 
 TEST(SpreadsheetFeedTest, FetchSkipsTheHeaderAndReportsEveryKindOfFailure)
@@ -122,6 +168,49 @@
         EXPECT_FALSE(result.worksheet);
         EXPECT_THAT(result.error, HasSubstr(f.error));
     }
+}
+
+TEST(SpreadsheetFeedTest, EveryWayOfReadingGivesTheSameCells)
+{
+    const struct
+    {
+        const char* csv;
+        std::vector<CsvRow> entries;
+    } sheets[] = {
+        // A byte order mark, CRLF line ends and a comma inside quotes.
+        {"\xEF\xBB\xBFlevel,note\r\n1,\"1,000\"\r\n", {CsvRow{"1", "1,000"}}},
+        // Doubled quotes and a line break inside quotes, and no line break after the last row.
+        {"level,note\n2,\"say \"\"hi\"\"\nthen go\"", {CsvRow{"2", "say \"hi\"\nthen go"}}},
+    };
+    for (const auto& sheet : sheets)
+        for (const auto& [way, result] : ReadEveryWay(sheet.csv))
+        {
+            SCOPED_TRACE(way + " of " + sheet.csv);
+            ASSERT_TRUE(result.worksheet) << result.error;
+            EXPECT_THAT(result.worksheet->header, ElementsAre("level", "note"));
+            EXPECT_EQ(result.worksheet->entries, sheet.entries);
+        }
+}
+
+TEST(SpreadsheetFeedTest, EveryWayOfReadingReportsWhereTheFaultIs)
+{
+    const struct
+    {
+        const char* csv;
+        const char* where;
+    } faults[] = {
+        {"a,b\n1,2\"\n", "row 2, column 2"},
+        {"a,b\n\"1\"x,2\n", "row 2, column 1"},
+        // Row 2 spans two lines of text, so the stray quote on line 4 is in row 3.
+        {"a,b\n\"1\n1\",2\n3,4\"\n", "row 3, column 2"},
+    };
+    for (const auto& fault : faults)
+        for (const auto& [way, result] : ReadEveryWay(fault.csv))
+        {
+            SCOPED_TRACE(way + " of " + fault.csv);
+            EXPECT_FALSE(result.worksheet);
+            EXPECT_THAT(result.error, HasSubstr(fault.where));
+        }
 }
 
 TEST(SpreadsheetFeedTest, ReadsALocalCsvCopy)
@@ -136,10 +225,23 @@
     ASSERT_TRUE(result.worksheet) << result.error;
     EXPECT_THAT(result.worksheet->entries,
                 ElementsAre(CsvRow{"play", "Play", "Играть"}, CsvRow{"quit", "Quit"}));
+    EXPECT_THAT(result.worksheet->header, ElementsAre("id", "en", "ru"));
 
     const WorksheetResult missing = SpreadsheetFeed::ReadFile(temp.Path() / "Missing.csv");
     EXPECT_FALSE(missing.worksheet);
     EXPECT_THAT(missing.error, HasSubstr("Missing.csv"));
+}
+
+TEST(SpreadsheetFeedTest, EmptyTextIsAnErrorAndErrorsNameTheSource)
+{
+    for (const auto& [way, result] : ReadEveryWay(""))
+    {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(result.worksheet);
+        EXPECT_FALSE(result.error.empty());
+    }
+    for (const char* csv : {"", "a,b\n1,2\"\n"})
+        EXPECT_THAT(SpreadsheetFeed::FromCsv(csv, "Balance.csv").error, HasSubstr("Balance.csv"));
 }
 
 TEST(CurlHttpClientTest, RefusesSchemesOtherThanHttpAndHttpsWithoutConnecting)
